The pictures PELICART_SHOTS asks for in the quotes end-to-end test are taken only at points a good run reaches. When the login or a wait for the main window fails, nothing shows what was on screen. Pictures are also lost silently when the folder does not exist or cannot be written.

With the variable set, a failed test should also leave a picture of the login box or main window as it stood, named after the test. The folder should be created when missing, a picture that cannot be saved should fail the test, and an empty value should mean no pictures.

PELICART_SHOTS names a folder, and the test body grabs the frame into it twice, as workspace.png and as stock.png. Both grabs sit on the straight path through the test, between the waits. An ASSERT that fails returns from the function at once, so a run that stops early never reaches the grabs after that point. The run whose screen is worth looking at is therefore the one that leaves the least behind.

The first wait shows this well. After `frame.show()` the test gives `frame.session()` 30000 ms to become non-null. With PELICART_SHOTS=/tmp/shots and no session in that time, the present lines report the failed condition, destroy the frame and write no picture. With the new lines the same run also writes /tmp/shots/TheWorkspaceShowsMovingQuotes-failed-frame.png, which shows whatever the frame displayed when the wait ran out.

The login has the same gap. `LogIn` builds its own `LoginBox`, and when `LogInThroughBox` returns a text instead of an empty string, the ASSERT_EQ leaves `LogIn` and the box is gone. The returned text says what went wrong, but the state of the box is lost. I want the same treatment there, so the mechanism has to accept any `QWidget` and not just the frame.

The natural place for a reaction to failure looks like `TearDown`, but it runs after the test body has returned, and by then both the box and the frame have been destroyed as locals. Moving them into the fixture would change their lifetime relative to `EndSession`, which I do not want to touch. A small scope object fits better. `FailureShot` holds a reference to the widget, and its destructor asks `::testing::Test::HasFailure()`. Because it is declared after the widget, it is destroyed first, so the widget is still whole when it is grabbed, whichever ASSERT ended the function.

`HasFailure` is true for fatal and non-fatal failures alike. A failed EXPECT therefore also produces a picture, though it is taken when the scope ends and not at the moment of the failed check. That is acceptable, because the failure message still says which check it was. It also means that a failed login can give two pictures: the ASSERT_EQ only leaves `LogIn`, so the test body carries on and builds the frame, whose own guard then finds the test already failed. The suffixes login and frame keep the two files apart, and the test name in front keeps several tests from overwriting each other.

The second weakness is that the result of `save` is ignored. If /tmp/shots does not exist, `grab().save(...)` for /tmp/shots/workspace.png returns false, nobody looks at it, and the test passes with nothing written. `SaveShot` first calls `platform::MakeDirs`, which creates the folder and its parents, and then expects the save to succeed. Somebody who sets the variable has asked for the pictures, so an unwritable folder should fail the test with the path in the message. Without the variable nothing is created and nothing is checked.

An empty value needs a decision. Today `std::getenv` returns a non-null pointer for PELICART_SHOTS="", so the path becomes /workspace.png in the root folder, which nobody wants. `ShotFolder` returns an empty string both for an unset and for an empty variable, and `SaveShot` does nothing in that case. This also gives the new test a simple way to restore the environment: writing back the earlier folder, or an empty string, has the same effect as the original state.

The planned pictures keep their names, workspace.png and stock.png, and their places in the test. The stock picture has an extra wait of up to 20000 ms for the trend's minutes, and its result is deliberately not checked. I keep that wait behind the condition that a folder is set, so a run without pictures takes no longer than before. Turning it into an expectation would be a different claim about the feed, and I have no need to make it here.

The helper deserves a test that does not need the simulator. A plain widget is enough: pointing the variable at a nested folder that does not exist, saving a shot and reading it back as a `QPixmap` pins down both the creation of the folder and the readable picture. A `FailureShot` that goes out of scope in a passing test must not save anything, and since `SaveShot` is the only thing that creates the folder, it is enough to check that a second folder never appears.

What I cannot pin down this way is the failing branch itself, because `HasFailure` is only true in a test that then counts as failed. That branch is short: it builds the file name and calls the same `SaveShot` that the new test covers. The test uses `TempHome` for its folder, so its files are removed at the end. It does need the application object for the widget, which the existing test in this program needs as well.

@@ -31,6 +31,41 @@
 using pelicart::testing::ScriptedFrame;
 using namespace pelicart::quotes;
 
+// The folder the PELICART_SHOTS variable names for pictures of the windows; empty (the variable
+// unset or empty) when none are wanted.
+std::string ShotFolder() {
+  const char* dir = std::getenv("PELICART_SHOTS");
+  return dir ? dir : "";
+}
+
+// Saves what the widget shows as <name>.png in that folder, created when missing; does nothing
+// when no pictures are wanted.
+void SaveShot(QWidget& widget, const std::string& name) {
+  const std::string folder = ShotFolder();
+  if (folder.empty()) return;
+  const std::string path = folder + "/" + name + ".png";
+  EXPECT_TRUE(platform::MakeDirs(folder)) << folder;
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(path))) << path;
+}
+
+// At the end of its scope, saves a shot of the widget as <test>-failed-<what>.png when the test
+// has failed. Declare it after the widget, so that it goes first.
+class FailureShot {
+ public:
+  FailureShot(QWidget& widget, std::string what) : widget_(widget), what_(std::move(what)) {}
+  ~FailureShot() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SaveShot(widget_, test + "-failed-" + what_);
+  }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+ private:
+  QWidget& widget_;
+  std::string what_;
+};
+
 class QuotesE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +82,7 @@
 
   void LogIn() {
     LoginBox box("Nimbo", &feedlink::NotifyQueue::Notifier);
+    const FailureShot failureShot(box, "login");
     box.showMessage = [](QMessageBox::Icon, const QString&) {};
     ASSERT_EQ(pelicart::testing::LogInThroughBox(box), "");
   }
@@ -74,6 +110,7 @@
 TEST_F(QuotesE2e, TheWorkspaceShowsMovingQuotes) {
   LogIn();
   ScriptedFrame frame(&queue_);
+  const FailureShot failureShot(frame, "frame");
   frame.resize(1600, 1000);
   frame.show();
   ASSERT_TRUE(PumpUntil([&] { return frame.session() != nullptr; }, 30000));
@@ -94,7 +131,7 @@
   ASSERT_NE(market, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return market->series().used > 0; }, 60000));
 
-  if (const char* dir = std::getenv("PELICART_SHOTS")) frame.grab().save(QString::fromUtf8(dir) + "/workspace.png");
+  SaveShot(frame, "workspace");
 
   // The single-stock layout follows the stock chosen on the list.
   const std::string chosen = list->shownCodes().at(1);
@@ -112,13 +149,34 @@
     return nullptr;
   };
   EXPECT_TRUE(PumpUntil([&] { return trendOf() != nullptr; }, 10000));
-  if (const char* dir = std::getenv("PELICART_SHOTS")) {
+  if (!ShotFolder().empty()) {
     PumpUntil([&] { return trendOf() && trendOf()->series().used > 0; }, 20000);
-    frame.grab().save(QString::fromUtf8(dir) + "/stock.png");
+    SaveShot(frame, "stock");
   }
   // Requests under way finish, and their reports reach the frame, before it goes.
   QThreadPool::globalInstance()->waitForDone(30000);
   QApplication::processEvents();
 }
 
+// The pictures themselves, without a simulator: a shot creates its folder, and a passing test
+// leaves no failure shot.
+TEST(QuotesE2eShots, AShotCreatesItsFolderAndAPassingTestLeavesNone) {
+  const std::string before = ShotFolder();
+  pelicart::testing::TempHome home;
+  QWidget widget;
+  widget.resize(40, 30);
+
+  const std::string folder = home.dir() + "/shots/new";
+  ::setenv("PELICART_SHOTS", folder.c_str(), 1);
+  SaveShot(widget, "widget");
+  EXPECT_FALSE(QPixmap(QString::fromStdString(folder + "/widget.png")).isNull());
+
+  const std::string unused = home.dir() + "/unused";
+  ::setenv("PELICART_SHOTS", unused.c_str(), 1);
+  { const FailureShot failureShot(widget, "widget"); }
+  EXPECT_FALSE(std::filesystem::exists(unused));
+
+  ::setenv("PELICART_SHOTS", before.c_str(), 1);
+}
+
 }  // namespace
